A golden mismatch on a "frames" line shows only two 64-bit hashes, so nobody can see what the game drew without writing throwaway code. Let a developer set TILERIOT_SAVE_FRAMES to a directory and get a BMP of every captured frame, findable from the hash that the transcript prints. A relative directory must mean the one the test program was started in. Equal frames need one file. If a picture cannot be saved, the test should fail once and say so. The mismatch message for frame lines should mention the variable. Without it, captures and transcripts must stay as they are.

CaptureScreen replaces the last entry of state.frames with ScreenHash() and keeps nothing else. ScreenTranscript then prints each run of equal frames as a line such as "frames 0-4" followed by sixteen hex digits, and MatchesGolden quotes the first differing line. When a drawing change alters a picture, the developer learns which frames differ but not how they differ. The pixels are on the screen at the moment of capture, so that is the place to keep them.

The name of each picture should be its hash, written exactly as the transcript writes it. A developer can then copy the sixteen digits from a failure message and open that file. I considered naming files by test and frame number, but Reset starts the frame list again, so one test can have several frames numbered 0, and parameterised test names can contain slashes. Hash names avoid both problems. They also let one directory collect pictures from a run before a change and a run after it, so the wanted and the got picture can stand side by side.

To keep the two spellings identical, I want one small helper, HashText, which both the transcript and the file name use. It formats with %016llx, as the transcript does today, so a hash of 255 gives 00000000000000ff in both places. The golden files therefore need no rewriting.

The environment is the right place for the switch, because MatchesGolden already takes TILERIOT_UPDATE_GOLDEN from there and no test has to change. The path needs care, however. TempDirTest moves each test into a temporary directory and deletes that directory afterwards, so a relative path resolved at capture time would put the pictures where they are soon removed. I resolve it once, during static initialisation. With the test program started in /work and TILERIOT_SAVE_FRAMES=shots, the pictures go to /work/shots. An unset or empty variable leaves the path empty, and SaveFrame returns at once.

Five equal frames, 0 to 4, give one transcript line today and leave no picture. With the variable set they give the same line and one BMP: the first capture writes it, and the next four find that it exists. A frame that is presented but never captured, because the screen is gone, keeps its initial zero in the transcript and has no picture, which is correct since there is nothing left to save. I save through Allegro's save_bmp and pass the current palette, which matters only to an 8-bit screen.

An unwritable directory must not pass silently, since the developer asked for files. It must not produce a failure for every frame either, as a run can present thousands. On the first error I remove whatever was partly written, because a truncated file would otherwise be taken for a finished one in a later run. I then record one test failure and clear the directory, which ends saving for the rest of that process. Errors from creating the directory need no separate report, because save_bmp then fails as well.

The option is of little use if nobody knows of it when a golden comparison fails. MatchesGolden already ends its message with a hint about rewriting the file, so I extend that hint when the wanted or the got line starts with "frames ". Checking both lines matters: if the golden file is missing, the wanted line is empty and only the got line shows that frames are involved. A mismatch on a "message: " line keeps its present text, since a picture would not explain it.

A check of this should run a screen test with a relative directory and confirm that each nonzero hash in its transcript has a BMP in the starting directory. It should also confirm that the transcript is the same with and without the variable, and that a directory that cannot be created gives a single failure. The variable is read before any test starts, so such a check has to set it for the whole process, not inside a test body.

@@ -1,5 +1,7 @@
 // The harness's script and capture: scripted key taps, holds and mouse
-// moves, the frames the game presents and the messages it shows.
+// moves, the frames the game presents and the messages it shows. With
+// TILERIOT_SAVE_FRAMES=DIR in the environment, each captured frame is also
+// saved as DIR/HASH.bmp, HASH being what the transcript prints for it.
 
 #include "tests/harness/harness.h"
 
@@ -68,12 +70,47 @@
     state.tapped.clear();
 }
 
+// Where the frames' pictures go; empty when none are wanted. Made absolute
+// at once, since the tests change the working directory.
+std::filesystem::path frame_directory = [] {
+    const char *name = std::getenv("TILERIOT_SAVE_FRAMES");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// A frame's hash as transcripts and picture names spell it.
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Saves the screen under its hash, once however often it is shown.
+void SaveFrame(uint64_t hash) {
+    if (frame_directory.empty()) {
+        return;
+    }
+    const std::string path = frame_directory / (HashText(hash) + ".bmp");
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return;
+    }
+    std::filesystem::create_directories(frame_directory, error);  // save_bmp fails if this did
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bmp(path.c_str(), screen, palette) != 0) {
+        std::remove(path.c_str());  // half a picture would pass for a whole one later
+        ADD_FAILURE() << "cannot save " << path << "; no more frames are saved";
+        frame_directory.clear();
+    }
+}
+
 // The frame presented last has been on the screen since: hash the screen,
 // so a copy that lands anywhere but whole at (0, 0) shows.
 void CaptureScreen() {
     if (state.frame_on_screen && screen) {
         state.frame_on_screen = false;
         state.frames.back() = ScreenHash();
+        SaveFrame(state.frames.back());
     }
 }
 
@@ -242,8 +279,8 @@
             ++last;
         }
         char line[96];
-        std::snprintf(line, sizeof line, "frames %zu-%zu %016llx\n", first, last,
-                      static_cast<unsigned long long>(frames[first]));
+        std::snprintf(line, sizeof line, "frames %zu-%zu %s\n", first, last,
+                      HashText(frames[first]).c_str());
         text += line;
     }
     for (const std::string &message : state.messages) {
@@ -286,10 +323,13 @@
         const size_t start = all.substr(0, at - all.begin()).rfind('\n') + 1;  // npos + 1 is 0
         return all.substr(start, all.find('\n', start) - start);
     };
+    const std::string want_line = line(want, wanted), got_line = line(text, got);
+    const bool frames = want_line.rfind("frames ", 0) == 0 || got_line.rfind("frames ", 0) == 0;
     return ::testing::AssertionFailure()
            << path << " line " << std::count(want.begin(), wanted, '\n') + 1 << ": wanted \""
-           << line(want, wanted) << "\", got \"" << line(text, got)
-           << "\" (TILERIOT_UPDATE_GOLDEN=1 rewrites the file)";
+           << want_line << "\", got \"" << got_line
+           << "\" (TILERIOT_UPDATE_GOLDEN=1 rewrites the file"
+           << (frames ? "; TILERIOT_SAVE_FRAMES=DIR saves the frames as DIR/HASH.bmp" : "") << ")";
 }
 
 void TempDirTest::SetUp() {
